Several acquisition and capture commands fail without telling the user enough. Aquire WIA, TWainParams, WIAParams and AcquireOpen say nothing when the scan, the source selection or the opening fails. When a device is refused, at start or when chosen from the boxes, the warning gives no reason, and the boxes can go on showing a device that is not selected. Screen capture can show an empty warning, can name a picture that never got an entry, and warns about a missing active window while still minimized. Please make these failures visible and explained, keeping the existing warning sentences.

The command that runs through aquire already handles failure well. It reads LastError from the acquisition object and warns with "Nothing was acquired", followed by the reason if there is one. The trouble is that this handling lives inside that one function, so the other commands that scan do not get it.

Aquire WIA, TWainParams and WIAParams call acquireInto directly and drop its bool result. If the scanner is busy, the user picks the menu item and sees nothing happen, with no hint whether the command ran. WIAParams has a second silent exit: when SetAcquireSource refuses, the lambda simply returns. AcquireOpen discards the result of Open in the same way.

Take TWainParams with a device whose LastError is "Device busy". Under the present lines PixelType becomes 0, VisibleDialog becomes false, acquireInto returns false, and no message appears. Under the new lines the settings are changed in the same way, but the user then reads "Nothing was acquired: Device busy." With an empty LastError the text is "Nothing was acquired.", which is exactly what aquire produces for the same state.

I could put the warning inside acquireInto, but aquire calls it as the second half of a condition whose first half is Open, and it warns once for either failure. A warning inside acquireInto would give aquire two messages for a failed scan. So acquireInto stays a plain success or failure, and a small wrapper, scanOrWarn, adds the message for the three commands that have nothing else to say. The sentence itself moves into warnAcquire, which aquire uses too, so its wording does not change.

The steps before a scan need their own words. When AcquireOpen fails, "Nothing was acquired" would mislead, because that command does not scan, so it says that the Twain/WIA source could not be opened. WIAParams says that no Twain/WIA device could be selected, and it still returns before Resolution is set to 150. I leave the cancelled chooser in Aquire WIA silent, since somebody who has just pressed Cancel needs no warning.

The device search after the window shows is the next weak point. The loop tries the devices in a fixed order, and when none is accepted it warns with the name of the first one tried. With three devices A, B and C the order is 1, 0, 2, so the text is "B A Twain/WIA Device Is Not Available." Nothing tells the user that A and C were tried as well, or why any of them was refused.

The new lines keep that sentence and append one line per refused device. If B and C are busy and A gives no reason, the message continues with "B: Device busy.", "A did not open." and "C: Device busy.", in the order tried. LastError has to be read inside the loop, straight after each SetSourceId, because the next attempt probably replaces it. Reading it once at the end would at best explain the last device only.

When no device is accepted, the boxes also need attention. Filling an empty QComboBox normally makes its first item current, so the name box probably shows a device that was just refused. Calling showSource before the warning makes both boxes follow SelectedSourceId, and an id that is not in the list clears them. When a device is accepted, the loop sets both indexes and returns as it does now.

LXAcquisitionDeviceChosen has the same two faults. It warns with the raw id and "Is Not Available.", and it leaves the boxes on the device that was refused, so the window suggests a source that the next scan may not use. I keep the sentence with the id and add a line with the device's name and the reason. The name comes from ComboBox1 at the same index, and if that box is missing or has no such item, the id stands in for it. The boxes then go back to the source that is really selected.

I ask the acquisition object which source is selected instead of remembering the previous index. Whether a refused SetSourceId keeps the earlier source or drops it is that object's decision, and showSource is right in both cases. The comment in showSource says that setting an index in code does not emit activated, so putting the boxes back should not start a second selection.

In captureNow the failure branch passes err straight to Warn. If LXCaptureFromScreen returns false without filling err, the user gets an empty warning box. A fallback sentence covers that case, while a reason that is present appears unchanged.

The success path of captureNow trusts the index that AppendImage returns. If that index were -1, the present lines would build the name "Untitled-1.png" and go on with an entry that does not exist. I am inferring that a negative index is how the view reports a refused insertion, but the check costs nothing when it never happens. On a negative index the new lines warn, call captureFinish and return before any name is built, so the picture remains in the preview without a false file name.

The missing foreground window is a matter of order only. At present the warning "There is no active window." is shown first and showNormal is called after it, so the message belongs to a window that is still minimized and is easy to miss. captureNow already restores the window before it warns, and I make this branch do the same. The text and the title stay as they are.

A test should make a scan fail and check that the three scanning commands each give one "Nothing was acquired" warning, and that aquire still gives one and not two. It should also choose an id that cannot open, then check that the warning starts with the id and "Is Not Available." and that ComboBox2 agrees with SelectedSourceId afterwards. The program's tests already call LXAcquisitionAfterShow, so a case where every device is refused fits beside that, provided such devices can be configured there. Any test that compares a whole device warning for equality would need the added lines, and that still has to be checked.

@@ -30,6 +30,25 @@
 void update(TForm1& f) {
   f.UpdateControls();
   f.UpdateStatusBar();
+}
+
+// Why the last acquisition step failed, in the words of the acquisition object; empty when it
+// gives no reason.
+QString acquireReason(TForm1& f) {
+  return QString::fromStdString(TLXEditState::Of(f).Acquisition.LastError());
+}
+
+// Warns that an acquisition step failed: "what: reason.", or just "what." without a reason.
+void warnAcquire(TForm1& f, const QString& what) {
+  const QString why = acquireReason(f);
+  f.Warn(what + (why.isEmpty() ? QString(".") : ": " + why + "."));
+}
+
+// A further line of a warning, for a device that was just refused. To be called before another
+// device is tried, because that may replace the reason.
+QString refusedLine(TForm1& f, const QString& name) {
+  const QString why = acquireReason(f);
+  return "\n" + name + (why.isEmpty() ? QString(" did not open.") : ": " + why + ".");
 }
 
 // Only ever enables: false means "leave as it is", not "disable". LXEditCommandsSetup disables
@@ -88,9 +107,15 @@
     update(f);
     return;
   }
-  const QString why = QString::fromStdString(s.Acquisition.LastError());
-  f.Warn("Nothing was acquired" + (why.isEmpty() ? QString(".") : ": " + why + "."));
+  warnAcquire(f, "Nothing was acquired");
   update(f);
+}
+
+// For the commands that scan right after choosing a source or changing the scan settings: a scan
+// that fails is reported in the same words as in aquire. acquireInto itself stays silent, because
+// aquire gives one warning for a failed Open and a failed scan alike.
+void scanOrWarn(TForm1& f) {
+  if (!acquireInto(f)) warnAcquire(f, "Nothing was acquired");
 }
 
 void selectAcquireSource(TForm1& f, TLXAcquireApis apis) {
@@ -125,7 +150,8 @@
   const bool ok = LXCaptureFromScreen(v.IEBitmap(), TLXCaptureSource(source), cursor, &err);
   f.showNormal();
   if (!ok) {
-    f.Warn(QString::fromStdString(err));
+    // A capture that fails without a reason still gets a sentence, not an empty message box.
+    f.Warn(err.empty() ? QString("The screen could not be captured.") : QString::fromStdString(err));
     captureFinish(f);
     return;
   }
@@ -133,6 +159,13 @@
   v.Update();
   TLumivexMView& m = f.MView();
   const int idx = m.AppendImage(v.IEBitmap());
+  if (idx < 0) {
+    // Without an entry there is nothing to name, so the current file name stays as it was. The
+    // picture itself remains in the preview.
+    f.Warn("The captured picture could not be added to the thumbnails.");
+    captureFinish(f);
+    return;
+  }
   // The name is built from the new entry's index, for example "Untitled3.png" in the desktop
   // folder. No file is written here; the name is only recorded.
   const QString name = QDir(TForm1::GetDesktopFolder()).filePath("Untitled" + QString::number(idx) + ".png");
@@ -172,10 +205,11 @@
     f.Info("ShellWindow: " + QString::number(h.Shell));
     f.Info("ForegroundWindow: " + QString::number(h.Foreground));
     // Sources 1 and 2 go no further without a foreground window; the window has to be restored
-    // here because captureNow will not run.
+    // here because captureNow will not run. As in captureNow it is restored before the warning,
+    // so that the message does not belong to a minimized window.
     if (h.Foreground == 0) {
+      f.showNormal();
       f.Warn("There is no active window.", "No Active Window");
-      f.showNormal();
       captureFinish(f);
       return;
     }
@@ -195,7 +229,12 @@
       {5, t, "SelectAcquireSource", [](TForm1& f) { selectAcquireSource(f, kAllApis); }},
       {5, t, "Aquire", [](TForm1& f) { aquire(f); }},
       {5, t, "AcquireClose", [](TForm1& f) { TLXEditState::Of(f).Acquisition.Close(); }},
-      {5, t, "AcquireOpen", [](TForm1& f) { TLXEditState::Of(f).Acquisition.Open(); }},
+      {5, t, "AcquireOpen",
+       [](TForm1& f) {
+         // An opened session shows nothing, so a failure has to be told.
+         if (!TLXEditState::Of(f).Acquisition.Open())
+           warnAcquire(f, "The Twain/WIA source could not be opened");
+       }},
       {5, t, "Acquire Twain", [](TForm1& f) { selectAcquireSource(f, 1u << lxaTwain); }},
       {5, t, "Aquire WIA",
        [](TForm1& f) {
@@ -204,7 +243,7 @@
          if (!s.Acquisition.SelectAcquireSource(1u << lxaWIA, &f, [&f](QDialog& d) { return f.ShowModalForm(d); }))
            return;
          showSource(f);
-         acquireInto(f);
+         scanOrWarn(f);
        },
        cfUpdate},
       {5, t, "TWainParams",
@@ -213,17 +252,20 @@
          // These settings stay in the shared acquisition object, so later scans use them too.
          s.Acquisition.PixelType = 0;
          s.Acquisition.VisibleDialog = false;
-         acquireInto(f);
+         scanOrWarn(f);
        },
        cfUpdate},
       {5, t, "WIAParams",
        [](TForm1& f) {
          TLXEditState& s = TLXEditState::Of(f);
-         // If the source cannot be set, the command ends before the resolution is changed or
-         // anything is scanned.
-         if (!s.Acquisition.SetAcquireSource(lxaWIA, "-1")) return;
+         // If the source cannot be set, the command ends with a warning before the resolution is
+         // changed or anything is scanned.
+         if (!s.Acquisition.SetAcquireSource(lxaWIA, "-1")) {
+           warnAcquire(f, "No Twain/WIA device could be selected");
+           return;
+         }
          s.Acquisition.Resolution = 150;
-         acquireInto(f);
+         scanOrWarn(f);
        },
        cfUpdate},
   };
@@ -264,6 +306,7 @@
     if (devices.size() > 1) order.push_back(1);
     for (int k = 0; k < int(devices.size()); ++k)
       if (k != 1 || devices.size() == 1) order.push_back(k);
+    QString refused;  // one line for each device that did not open, in the order tried
     for (int k : order) {
       // The first device that is accepted ends the search and enables the controls; if none is,
       // they stay disabled.
@@ -273,10 +316,14 @@
         enableAcquire(f, true, true);
         return;
       }
+      refused += refusedLine(f, QString::fromStdString(devices[size_t(k)].Name));
     }
+    // The boxes may show their first item by now, although no device was accepted.
+    showSource(f);
     // The list is not empty here, so order has a first element; the warning names the device that
-    // was tried first.
-    f.Warn(QString::fromStdString(devices[size_t(order[0])].Name) + " A Twain/WIA Device Is Not Available.");
+    // was tried first, then lists all that were tried with the reasons.
+    f.Warn(QString::fromStdString(devices[size_t(order[0])].Name) + " A Twain/WIA Device Is Not Available." +
+           refused);
   });
 }
 
@@ -290,7 +337,15 @@
     if (fromNames) enableAcquire(f, false, true);
     return;
   }
-  f.Warn(id + " Is Not Available.");
+  // The name at the same index tells people more than the id does; the id stands in when there is
+  // no name.
+  QString name = f.ComboBox1 ? f.ComboBox1->itemText(index) : QString();
+  if (name.isEmpty()) name = id;
+  const QString refused = refusedLine(f, name);
+  // The boxes go back to the source that is really selected, so that they do not show the device
+  // that was refused.
+  showSource(f);
+  f.Warn(id + " Is Not Available." + refused);
 }
 
 // These two give other files access to functions that are local to this one.
